A button can leave its label unreadable. In the icon-only layout the label is not drawn, and in a narrow button it ends in "…". Resting the pointer there explains nothing unless the screen has set a tooltip itself. In both cases the button should offer its full label as a tooltip. A tooltip set by the screen must keep priority, and a button whose label is drawn whole should gain none.

The button's `event()` reacts to `HoverEnter`, `HoverLeave` and `EnabledChange` by calling `update()`, and passes everything on to `QAbstractButton::event()`. A `QEvent::ToolTip` falls into the `default` branch, so Qt's own handling decides. That handling shows the `toolTip` property if it is set, and otherwise ignores the event. The button knows its label, but a user who meets a bare icon or a shortened title has no way to read it.

The button is the right place to solve this, because only it knows how the label comes out at its current width. `shownText()` has no value when the style's size is 0, and `drawnLabel()` returns the text as drawn, with "…" where even the smallest font does not hold it. I could call `setToolTip()` whenever the label, options or size change, but then a generated tip would be indistinguishable from one the screen chose, and it would need refreshing on every resize. Answering the `ToolTip` event computes the text when it is asked for and leaves the property alone.

Take an icon-only button labelled "Borrar" with no tooltip of its own. At present the event reaches the base class, which finds an empty property and shows nothing. With the new case, `shownText()` has no value, so `hidden` becomes `text()`, and "Borrar" appears at the pointer. For a label "Confirmar pedido" drawn as "Confirmar pe…", the comparison with `drawnLabel()` fails and the full label appears. If the same label fits, the two strings are equal, `hidden` is empty and the event goes to the base class as it does today.

A non-empty `toolTip()` breaks out of the switch first, so a screen's own wording wins. A button with no label has an empty `text()` and also falls through to the base class. The tip respects `toolTipDuration()`, as Qt's own handling does. One consequence is that returning `true` stops the event from travelling to the parent, so a parent's tooltip no longer appears over a button that answers with its label; that seems right, since the label is the more specific text. The busy state plays no part in the condition: a shortened label is offered while the spinner runs, and a label that fits is not. `QToolTip` also interprets text that looks like rich text, which probably does not matter for plain button titles.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should cover the icon-only button, a button too narrow for its label, one wide enough for it, and a narrow one with its own tooltip. It should also check that `toolTip()` stays empty after a generated tip. The new case needs `QHelpEvent` for the global position and `QToolTip` for display, so both headers join the includes; the public interface does not change.

@@ -16,8 +16,10 @@
 
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -286,6 +288,25 @@
     case QEvent::EnabledChange:
         update();
         break;
+    case QEvent::ToolTip: {
+        // A tip the screen has set itself comes first; the base class shows it.
+        if (!toolTip().isEmpty())
+            break;
+        // The label cannot be read on the button when the icon-only layout leaves it out or when
+        // the width shortens it. In the first case shownText() has no value, so the tip takes the
+        // base class's text, which holds the label in both. It is worked out here and not kept in
+        // the toolTip property, as it depends on the width of the moment and would pass for a tip
+        // of the screen's.
+        const std::optional<QString> shown = shownText();
+        const bool readable = shown && drawnLabel() == *shown;
+        const QString hidden = readable ? QString() : text();
+        // Nothing to add: the base class ignores the event, and a parent may still show its tip.
+        if (hidden.isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hidden, this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
     default:
         break;
     }
